Date values in the expression language carry a time of day, but expressions cannot work with it as numbers. MONTH, DAY and YEAR read the calendar parts, DATE drops the time, and no function returns the current moment. Please add NOW(), HOUR(date), MINUTE(date) and SECOND(date), plus SETTIME(date, hour, minute, second) to put a time on a date's day and INCTIME(date, hours, minutes, seconds) to shift a date across midnight if needed. Times must read back exactly as they were set, and wrong argument types, impossible times and results outside years 1 to 9999 must fail. Existing functions keep their results.

A date in this language is a serial: days since 30 December 1899, with the fraction as the time of day. The built-ins treat the two halves unequally. MONTH, DAY and YEAR decode the day and return one number each, while DATE takes the floor of NowOf and so discards the time that the environment or the clock supplied. The function table ends at ARTANH and has no entry for reading the hour, for setting a time or for the current moment.

The nearest thing today is FORMAT with an "h" or "nn" pattern, but that yields a string. A filter such as "changed after two in the afternoon" needs a number it can compare. Writing HOUR( today does not help either, because a function the evaluator does not know is asked of the callback, and without a callback the expression fails.

I want six functions, because fewer leave a hole. HOUR, MINUTE and SECOND mirror MONTH, DAY and YEAR: one date in, one number out. NOW mirrors DATE without the floor. SETTIME and INCTIME are the writing side: the first puts a time on a date's day, the second shifts a moment. Both take the date first, followed by hours, minutes and seconds, which is the order in which people say a time.

The evaluator compares BuiltinArgCount with the number of arguments supplied and fails on any difference, so a built-in has exactly one arity. That rules out giving DATE optional time arguments, and it is why these have to be separate names. The new entries go at the end of both the Fn enum and kFunctions, just before fnCount. Existing indexes therefore stay as they are, and the two lists still correspond entry by entry.

The main difficulty is binary fractions. Most times of day have no exact double representation, and the whole days in front of the fraction use up some of the precision. Take 14:45 on day 45000. The serial is about 45000.614583, and its fraction times 86400 should be 53100 seconds, but it may come out a tiny amount lower. Plain truncation would then give 53099, so MINUTE would answer 44 and SECOND 59 for a time that somebody wrote as 14:45:00.

I avoid this by rounding the fraction to whole milliseconds first and only then truncating to seconds. The representation error at such serials is far below half a millisecond, so 14:45 becomes 53100000 ms and then 53100 seconds. HOUR gives 53100 / 3600 = 14, MINUTE gives 885 % 60 = 45 and SECOND gives 0. Rounding straight to the nearest second would also repair the error, but it would report 14:45:59.7 as 14:46, which is not how a clock is read.

Rounding to milliseconds has one awkward end. A serial less than half a millisecond before midnight rounds to 86400000, which would read as hour 24. SecondOfDay limits the value to one millisecond less, so such a serial reads as 23:59:59. The alternative, answering hour 0, would describe the next day while the serial's whole part still names the current one. HOUR and DAY on the same value should not contradict each other.

INCTIME should not simply add fractions of a day. Going from 22:00 to midnight that way can land just short of the next whole number, and a date that should be the following day would then still count as the previous one. AddToTime instead works in whole milliseconds, splits off full days with a floor and rebuilds the serial from the day and the remainder. When the remainder is zero, the result is an exact whole serial.

With values: INCTIME on serial 45000.9375, which is 22:30, with two hours gives 81000000 + 7200000 = 88200000 ms. One day is carried and 1800000 ms remain, so the result is day 45001 at 00:30. The floor also handles negative shifts. Minus one minute from serial 45000 gives a total of -60000 ms, the carry is -1 and the remainder is 86340000 ms, so the result is 23:59 on day 44999. Fractional amounts work too, since the shift is rounded only after the three parts are summed, and 1.5 hours means 90 minutes.

The limits of INCTIME matter because its arguments are arbitrary numbers. A huge shift can overflow to infinity or produce a NaN, so the day is checked with isfinite and against a magnitude of three million before DecodeEvalDate converts it. After that, the year must lie in 1 to 9999, the range EncodeEvalDate documents. Two hours after 22:30 on 31 December 9999 therefore fails instead of yielding a date the rest of the language cannot write.

SETTIME is stricter on purpose. It accepts hours 0 to 23 and minutes and seconds 0 to 59, and anything else fails, because 25 o'clock is more likely a mistake than a request to roll over; INCTIME exists for rolling over. Its arguments go through ToInt, so fractions are cut, and they are checked before any arithmetic. The date's own time is dropped with a floor, so setting a time twice leaves only the second one.

NOW returns NowOf unchanged, so a fixed Now in the environment governs it just as it governs DATE, and a test can be repeatable. Three comments have to follow: the function count at the top becomes 57, the comment in NowOf names NOW too, and the note on x in CallBuiltin must say that both DATE and NOW take no argument. The description in evaluator.h also gives the count 51 and names the users of Now, and it should be brought up to date separately, since nothing compiles against that text.

One compatibility point deserves a check. The callback is asked only about functions the evaluator does not know, so if some callback already answers to one of the six names, the built-in would now take its place. The names are probably free, but whoever owns the callbacks should confirm it. Apart from that, an expression that uses none of the new names runs through the same cases as before.

Tests should fix Now at a serial such as 45000.9375 and expect NOW() to return it, HOUR(NOW()) to be 22 and MINUTE(NOW()) to be 30. A loop that sets every minute of a day with SETTIME and reads it back would pin down the rounding. INCTIME needs a step to exact midnight, a negative step over midnight and a step past year 9999. Failures to cover are HOUR of a number, SETTIME with hour 24 or minute -1, and a string among the arguments of INCTIME.

@@ -1,4 +1,4 @@
-// The 51 built-in functions of the expression language.
+// The 57 built-in functions of the expression language.
 
 #include <algorithm>
 #include <array>
@@ -68,6 +68,12 @@
   fnArcosh,
   fnArsinh,
   fnArtanh,
+  fnNow,
+  fnHour,
+  fnMinute,
+  fnSecond,
+  fnSetTime,
+  fnIncTime,
   fnCount
 };
 
@@ -89,7 +95,8 @@
     {"LOG(", 2},    {"PI(", 1},      {"DEG2RAD(", 1},  {"RAD2DEG(", 1}, {"COS(", 1},
     {"SIN(", 1},    {"TAN(", 1},     {"ARCCOS(", 1},   {"ARCSIN(", 1},  {"ARCTAN(", 1},
     {"COSH(", 1},   {"SINH(", 1},    {"TANH(", 1},     {"ARCOSH(", 1},  {"ARSINH(", 1},
-    {"ARTANH(", 1},
+    {"ARTANH(", 1}, {"NOW(", 0},     {"HOUR(", 1},     {"MINUTE(", 1},  {"SECOND(", 1},
+    {"SETTIME(", 4}, {"INCTIME(", 4},
 }};
 
 constexpr double kPi = std::numbers::pi;
@@ -155,6 +162,41 @@
   if (!date) date = EncodeEvalDate(static_cast<int>(ny), nm, d);
   if (!date) return false;
   result = *date + time;
+  return true;
+}
+
+// The time functions count in whole milliseconds, because a serial holds most times of day only
+// approximately: the fraction for 14:45 may lie a little below the exact value.
+constexpr double kMsPerDay = 86400000.0;
+
+// The milliseconds from midnight to the serial's time of day, rounded. This is kMsPerDay itself
+// when the serial lies less than half a millisecond before the next midnight.
+double MsOfDay(double serial) {
+  return std::round((serial - std::floor(serial)) * kMsPerDay);
+}
+
+// The serial's time of day in whole seconds, 0 to 86399.
+int SecondOfDay(double serial) {
+  // A serial just before midnight reads as 23:59:59, so that the time belongs to the same day as
+  // the whole part of the serial.
+  const double ms = std::min(MsOfDay(serial), kMsPerDay - 1);
+  return static_cast<int>(ms / 1000.0);
+}
+
+// serial + hours, minutes and seconds; each of them may be negative or have a fraction.
+bool AddToTime(double serial, double hours, double minutes, double seconds, double& result) {
+  const double shift = std::round(hours * 3600000.0 + minutes * 60000.0 + seconds * 1000.0);
+  const double total = MsOfDay(serial) + shift;
+  // Full days are split off before the serial is rebuilt, so a shift that ends at midnight gives
+  // an exact whole number. The floor makes the carry negative for times before midnight.
+  const double carry = std::floor(total / kMsPerDay);
+  const double day = std::floor(serial) + carry;
+  // Huge shifts fail before decoding.
+  if (!std::isfinite(day) || std::fabs(day) > 3.0e6) return false;
+  int y = 0, m = 0, d = 0;
+  DecodeEvalDate(day, y, m, d);
+  if (y < 1 || y > 9999) return false;
+  result = day + (total - carry * kMsPerDay) / kMsPerDay;
   return true;
 }
 
@@ -244,8 +286,8 @@
 }
 
 double NowOf(const TEvalEnvironment& environment) {
-  // A fixed Now in the environment replaces the clock for DATE, TODAY and two-digit year literals
-  // alike.
+  // A fixed Now in the environment replaces the clock for DATE, TODAY, NOW and two-digit year
+  // literals alike.
   return environment.Now ? *environment.Now : EvalNowFromClock();
 }
 
@@ -259,7 +301,7 @@
     }
     return true;
   };
-  // x is the first argument's number, or 0 for DATE, which takes none.
+  // x is the first argument's number, or 0 for DATE and NOW, which take none.
   const double x = a.empty() ? 0.0 : a[0].Number;
   const bool oneNumber = a.size() == 1 && a[0].Type == evNumber;
   const bool oneString = a.size() == 1 && a[0].Type == evString;
@@ -343,9 +385,36 @@
       DecodeEvalDate(x, y, m, d);
       return Num(out, index == fnMonth ? m : index == fnDay ? d : y);
     }
+    case fnHour:
+    case fnMinute:
+    case fnSecond: {
+      if (a[0].Type != evDate) return kEvalFailed;
+      const int seconds = SecondOfDay(x);
+      if (index == fnHour) return Num(out, seconds / 3600);
+      return Num(out, index == fnMinute ? seconds / 60 % 60 : seconds % 60);
+    }
     case fnDate:
       // The floor drops the time of day.
       return Date(out, std::floor(NowOf(environment)));
+    case fnNow:
+      // Unlike DATE, this keeps the time of day.
+      return Date(out, NowOf(environment));
+    case fnSetTime: {
+      if (!types({evDate, evNumber, evNumber, evNumber})) return kEvalFailed;
+      // Arguments after the date are hour, minute, second; values outside a clock's range fail
+      // instead of rolling over, which is what INCTIME is for.
+      const int64_t h = ToInt(a[1].Number), n = ToInt(a[2].Number), s = ToInt(a[3].Number);
+      if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return kEvalFailed;
+      const int64_t ms = ((h * 60 + n) * 60 + s) * 1000;
+      // The floor drops the time the date had before.
+      return Date(out, std::floor(x) + static_cast<double>(ms) / kMsPerDay);
+    }
+    case fnIncTime: {
+      if (!types({evDate, evNumber, evNumber, evNumber})) return kEvalFailed;
+      double date = 0;
+      if (!AddToTime(x, a[1].Number, a[2].Number, a[3].Number, date)) return kEvalFailed;
+      return Date(out, date);
+    }
     case fnToday: {
       if (!types({evNumber, evNumber})) return kEvalFailed;
       double date = 0;
